The desktop's media controls should be told only about properties that really changed. The window takes its view in frequent situations: progress reports, a volume slider being dragged, names being added to the playlist, a stream repeating its tags. A needless change reported there costs a bus signal and a redraw in every listening client, many times over. The MPRIS tests mostly compare two views once and do not follow such repeated events. Please extend them so that these situations are shown to report nothing when nothing visible differs, and one change per real volume step.

The path that matters for cost here is the comparison of two views. The window builds a `MprisView` with `mprisViewOf`, and `mprisChanged` says which properties differ. A non-zero result probably leads to a PropertiesChanged signal, which every listening client has to process. The function itself is cheap. The expensive mistake would be a set bit that stands for no real change, repeated at the rate of progress reports or slider events.

The present tests do not follow that rate. The loop over the table of changes compares `base` with `after` once and in one direction. The tests of the window read single fields of a view, such as `eqVolume` being 21 or `lengthUs` being 26'122'000, and do not compare one view with the next. A view that picked up something volatile, for instance the frame counter, could pass those field checks and still differ at every report.

This is a test file, so I cannot make the product faster from here. What I can do is pin the property that keeps the path cheap. I do not want a timing test, because a wall-clock limit depends on the machine and says little about bus traffic. Counting reported changes is deterministic and names the cost directly, so every new check except those of the final volume step and the tags' generation is about the bits that `mprisChanged` returns.

In the table loop I compare in the other direction as well, and I compare the changed view with itself. The properties that differ between two views do not depend on which view comes first, so the way back must give `row.bits` again. The second look must give 0 for every row, whatever the row changed. This reuses the existing rows and needs no second table to maintain.

After that loop I let the list grow one entry at a time up to 100 while the current entry stays where it is. Adding many names at once is an ordinary event for the window. The base view is in the middle of its list, so next and previous are already possible and stay possible at any greater length. If the entry count itself leaked into the result, the window would report a change for each added name. The expected result is 0 at each step.

The volume deserves its own test. A desktop slider sends fractions, but the player has only the steps 0 to 63, and `eqVolumeFor` rounds to them. I drag from 0.0 to 1.0 in thousandths and carry the last view along, as a caller would. For example, 0.499 gives step 31 and 0.5 gives step 32, so `kMprisVolume` is due at that point. Next, 0.501 gives 31.563 before rounding, which is step 32 again, so the result must be 0. Over the whole drag the step changes 63 times, and the test expects exactly 63 reports for 1001 positions.

The same test covers a client that writes back the volume it was just told. The step goes through `mprisVolume` and back through `eqVolumeFor`, and the view after it must equal the one before it. If that conversion drifted by one step, a client that echoes the value could keep a pair of signals going. I check this at each position of the drag, so every step from 0 to 63 is visited.

For the window, I take a second view of the stopped stream entry and expect no difference. Then I raise `settings.EqVolume` from 21 to 22 and expect `kMprisVolume` alone. The second check is needed because a comparison that always returned 0 would satisfy the first. For the playing file I move `framesPlayed` to 1, 500 and 999 of the 1000 frames, and set `lastPercent` as a progress report would. The view has no position, since clients extrapolate it, so today each of these gives the same `lengthUs` and no bits. The new lines make that an explicit expectation.

A stream can also repeat its tags. `publishStreamTags` promises that the generation moves on only when the content differs, and the engine relies on that board to decide whether to post a notification. For each row of the stream table I publish the same station and title again and expect the generation to stand still. I then call `onStreamTags` a second time and expect the view to be unchanged. I leave open how often the window is notified by that repeated call, because the header does not promise a number for it.

None of this needs a new include, because the functions used come from headers that the tests already draw on. The settings touched in the window test are put back by `SavedSettings` at its end, and the later part of that test does not depend on the volume. The existing checks stay as they are. If one of the new ones inside a loop fails one day, the message names the row, list length, slider position or frame, which should lead straight to the property reported without cause.

@@ -110,6 +110,17 @@
     MprisView after = base;
     row.change(after);
     EXPECT_EQ(mprisChanged(base, after), row.bits) << row.what;
+    // The way back differs in the same properties; a second look at one view differs in none.
+    EXPECT_EQ(mprisChanged(after, base), row.bits) << row.what << ", undone";
+    EXPECT_EQ(mprisChanged(after, after), 0u) << row.what << ", seen twice";
+  }
+  // Names added behind the middle entry change none of its controls, however many there are.
+  MprisView shown = base;
+  for (int32_t count = base.entryCount + 1; count <= 100; ++count) {
+    MprisView grown = shown;
+    grown.entryCount = count;
+    EXPECT_EQ(mprisChanged(shown, grown), 0u) << count << " entries";
+    shown = grown;
   }
   // The last entry with the list repeating can still go on.
   MprisView last = base;
@@ -121,6 +132,26 @@
   // The property name table has ten entries, with Metadata fourth.
   EXPECT_EQ(mprisPropertyNames().size(), 10u);
   EXPECT_EQ(mprisPropertyNames()[3], "Metadata");
+}
+
+// A slider dragged from 0.0 to 1.0 in thousandths sends 1001 volumes, but the player has only the
+// steps 0 to 63: a change is due when the step changes, 63 times in all, and not in between.
+TEST(Mpris, AVolumeDragIsReportedOncePerStep) {
+  MprisView shown = playingView();
+  int reports = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    MprisView now = shown;
+    now.eqVolume = eqVolumeFor(i / 1000.0);
+    const uint32_t bits = mprisChanged(shown, now);
+    EXPECT_EQ(bits, now.eqVolume == shown.eqVolume ? 0u : uint32_t{kMprisVolume}) << i;
+    if (bits != 0) ++reports;
+    shown = now;
+    // A client that writes back the volume it was told changes nothing.
+    now.eqVolume = eqVolumeFor(mprisVolume(shown.eqVolume));
+    EXPECT_EQ(mprisChanged(shown, now), 0u) << i;
+  }
+  EXPECT_EQ(shown.eqVolume, 63);
+  EXPECT_EQ(reports, 63);
 }
 
 // Offsets and positions are in microseconds and seek targets in milliseconds: 10 s + 5 s gives
@@ -265,6 +296,10 @@
   EXPECT_EQ(v.lengthUs, 0);
   EXPECT_EQ(v.repeatPlay, 2);
   EXPECT_EQ(v.eqVolume, 21);
+  // A second look at the same window finds nothing to report; one setting changed is one property.
+  EXPECT_EQ(mprisChanged(v, mprisViewOf(w)), 0u);
+  settings.EqVolume = 22;
+  EXPECT_EQ(mprisChanged(v, mprisViewOf(w)), uint32_t{kMprisVolume});
 
   // A playing MPEG-1 Layer III track of 1000 frames at 44.1 kHz.
   ASSERT_TRUE(selectEntry(0));
@@ -278,6 +313,13 @@
   v = mprisViewOf(w);
   EXPECT_EQ(v.lengthUs, 26'122'000);  // 26.122449 s in whole milliseconds
   EXPECT_TRUE(mprisCanSeek(v));
+  // Progress is the most frequent report of all. The view holds no position (clients extrapolate
+  // it), so a moving frame counter must not show as a change.
+  for (const int32_t frame : {1, 500, 999}) {
+    w.state.framesPlayed = frame;
+    w.state.lastPercent = progressPercent(frame, w.state.totalFrames);
+    EXPECT_EQ(mprisChanged(v, mprisViewOf(w)), 0u) << "frame " << frame;
+  }
   clearPlaylist();
 }
 
@@ -337,6 +379,12 @@
     const MprisView v = mprisViewOf(w);
     EXPECT_EQ(mprisTitle(v), row.shown);
     EXPECT_EQ(v.artist, row.artist);
+    // A stream that repeats its tags moves neither the board's generation nor the view.
+    const uint64_t generation = streamTagsGeneration();
+    publishStreamTags({row.station, row.title});
+    EXPECT_EQ(streamTagsGeneration(), generation) << row.line;
+    onStreamTags(w);
+    EXPECT_EQ(mprisChanged(v, mprisViewOf(w)), 0u) << row.line;
   }
 
   // A title longer than a tag's field is cut, never inside a character.
